When the test of SDL's disk driver fails, its output says too little to find the cause. A timeout does not say how far playback got, and a completion out of order shows just two pointers. A failed search of the disk file gives two byte counts. The output should tell how many blocks came back, which completion was wrong and where each block lies in the file, so that one failed run is enough to work from.

The test has three points where playback can go wrong, and each one reports little. `ASSERT_TRUE(rec.WaitDone(4))` has no message, so a timeout only says that the expression was false. The loop over `done` compares header addresses without naming the index. The final search does print the size of `file` and the size of `played`, but those two numbers cannot separate a gap between blocks from a swapped order or a truncated block.

The search matters most, because it treats the four blocks as one run of bytes and answers only yes or no. Suppose block 1 starts at offset 4096 and 512 bytes of silence slip in between blocks 1 and 2, with silence nowhere else after that. The file then has 22608 bytes, and today's message is "the disk file (22608 bytes) lacks the 18000 bytes played". With a report per block, the same failure also lists block 1 as 3000 of 3000 bytes at offset 4096, block 2 as 4000 of 4000 at 7608, block 3 as 5000 of 5000 at 11608 and block 4 as 6000 of 6000 at 16608. Block 1 ends at 7096, so the 512-byte gap can be read off directly.

I want the report to find the longest start of each block that occurs in the file, not just whether the whole block is there. A block cut off after 1024 bytes would otherwise look the same as one that was never written. `std::mismatch` with both end iterators gives that length at any file position and stops safely at the end of the file. Trying every position is brute force, but the helper is called only in the message of the failed `EXPECT_NE`, so a passing run pays nothing. Splitting the search into one assertion per block would be weaker, since it would no longer check that the blocks follow each other without a gap. The single search therefore stays as the check.

Some results need care when reading them. An empty file gives 0 bytes for each block, and an offset would then be meaningless, so it is left out. A block that is absent may still show a match of a few bytes by coincidence, which is why the matched length stands next to the block's full size. If only the start of a block is lost, the report shows a short match even though its tail is in the file. That still points at the right block.

For the timeout, `DoneCount` and `Position` already provide what is needed. If two blocks are back and 3000 plus 4000 bytes have played, the message reads "2 of 4 blocks handed back, 1750 sample frames played", where today there is only a false condition. The device may still be running while the message is built, so the count can be slightly newer than the moment the wait gave up. `WaitDone` has released its lock by then, so `DoneCount` can take it again.

The conditions themselves stay as they are, and so do the expected position and the tolerance for silence before and after the blocks. A passing run therefore behaves as it does now. The failure texts need no test of their own. They could be checked by hand by temporarily changing one byte of `file` before the search, which should shorten the match of exactly the block that holds this byte.

@@ -12,6 +12,32 @@
 #include "wave_test_support.h"
 
 using namespace wave_test;
+
+namespace {
+
+// For a failed search: the longest start of each block found anywhere in the disk file, and where.
+// Blocks played without a gap are whole, and each begins where the one before it ends.
+std::string WhereBlocksLie(const std::vector<std::uint8_t>& file,
+                           const std::vector<std::unique_ptr<Block>>& blocks) {
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& bytes = blocks[i]->bytes;
+    std::ptrdiff_t longest = 0;
+    std::ptrdiff_t offset = 0;
+    for (auto from = file.begin(); from != file.end(); ++from) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), from, file.end()).first;
+      if (differs - bytes.begin() <= longest) continue;
+      longest = differs - bytes.begin();
+      offset = from - file.begin();
+    }
+    text += "\n  block " + std::to_string(i + 1) + ": " + std::to_string(longest) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+    if (longest > 0) text += " at offset " + std::to_string(offset);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SdlWave, DiskDriverReceivesTheBlocksInOrder) {
   const std::string disk = (std::filesystem::temp_directory_path() /
@@ -37,9 +63,12 @@
     ASSERT_EQ(PrepareAndWrite(d, &blocks.back()->header), kWaveNoError);
   }
   ASSERT_EQ(WaveOutRestart(d), kWaveNoError);
-  ASSERT_TRUE(rec.WaitDone(4));
+  ASSERT_TRUE(rec.WaitDone(4))
+      << rec.DoneCount() << " of 4 blocks handed back, " << Position(d) << " sample frames played";
   const auto done = rec.DoneCalls();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(done[i].header, &blocks[i]->header);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(done[i].header, &blocks[i]->header)
+        << "completion " << i + 1 << " is not that of block " << i + 1;
   EXPECT_EQ(Position(d), (3000u + 4000 + 5000 + 6000) / 4);
   ASSERT_EQ(WaveOutClose(d), kWaveNoError);
 
@@ -52,5 +81,5 @@
   // Silence may come before and after.
   EXPECT_NE(std::search(file.begin(), file.end(), played.begin(), played.end()), file.end())
       << "the disk file (" << file.size() << " bytes) lacks the " << played.size()
-      << " bytes played";
+      << " bytes played; longest start of each block in it:" << WhereBlocksLie(file, blocks);
 }
